The tracing tests say too little about how ended spans reach an exporter. The provider helper can only set up one simple processor, so nothing built with it shows that several processors receive the same spans. For the batch processor, we want coverage of exports started by a full batch or by the timer, of a shutdown that still has spans queued, and of a flush that times out on a stuck exporter and later succeeds. The full-queue test should also fail clearly when the first export never starts, instead of carrying on. Existing checks must stay.

The part of the tracer I want to pin down is delivery: once a span has ended, which exporters get it, and when. The `Recording` helper fills `ProviderOptions::processors` with exactly one `SimpleSpanProcessor`. The option is a vector, and the program has a `MultiSpanProcessor` whose job is to hand every span to several processors, but a provider made by `Recording` has only one entry in that vector.

The second weakness is in the full-queue test. It locks the exporter's mutex, calls `wait_for` with a limit of 30 seconds, and throws the result away. If the worker never picks up "a", the test waits out the limit and then carries on. It would then probably fail at the `dropped()` check, because "a" still holds one of the two places, so four of the five "b" spans are refused instead of three. That failure points at the drop counter, although the real fault is that no export began.

For the provider I split the helper. `ProviderWith` takes a vector of processors and an optional sampler and builds the `TracerProvider`, and `Recording` becomes a thin call to it with one simple processor. I could instead build `ProviderOptions` by hand inside the new test, but then the sampler default and the construction would live in two places. `Recording` keeps its signature, so its callers do not change, and a null sampler is still passed through as null.

The test with several processors uses one simple and one batch processor on purpose. Two simple processors would both export inside `End`, on the same thread. With the mixed pair, one exporter is filled by the time `End` returns, and the other is only sure to be filled after the provider's `ForceFlush`. So the test also shows that a flush on the provider reaches the batch processor behind it.

The mistake I most want this test to catch is a span moved into the first processor and handed to the next one empty. `OnEnd` takes `SpanData` by value, so such a slip is easy to make. Comparing only the number of spans would miss it, because two empty spans still count as two. I therefore check the names "child" and "root" in the batched copy, compare the span, trace and parent IDs of both copies, and look up the attribute "n" on the batched child.

The same test then shuts the provider down and ends one more span. The processor interface promises that spans ending after shutdown are dropped, so both exporters must still hold two spans. This checks that the provider's `Shutdown` is passed on to the simple processor, since its exporter would show a third span if that processor were still running.

For the batch processor I need to wait until exports have begun, possibly more than one of them. `GatedExporter` already records the size of each batch in `sizes` and notifies its condition variable, so it is the right place for a wait. `WaitForSpans` adds up `sizes` and returns whether the sum reaches the requested count within 30 seconds. I prefer this to polling the memory exporter with sleeps, which would be slower and would depend on the sleep length.

I count spans and not exports, because the number of exports depends on how the worker is scheduled. Take three spans with a batch limit of 3. A worker that waits for the full batch gives `sizes` of {3}, while a worker that wakes early might give {1, 2}. Both are correct deliveries, and both satisfy `WaitForSpans(3)`. The test fails only if some of the spans are never handed over.

The full-batch test opens the gate first, sets the timer to one hour, and ends three spans without calling a flush. Only the filled batch can then cause the export within the 30 seconds. The timer test turns this around: the batch limit is 10, the delay is 20 milliseconds, and spans arrive one at a time. It sends a second span after the first has gone out, because a timer that fires once and never re-arms would pass a test with a single span.

The shutdown test ends four spans with a batch limit of 3 and calls `Shutdown` with no flush before it. Whatever the worker has already taken, the fourth span does not fill a batch of its own, so it is the one most likely to be lost if shutdown stops the worker too early. The interface says that shutdown flushes first, so I expect s0 to s3 in order, with no batch above 3.

The stuck-exporter test uses a queue of 2 and a batch limit of 1. Span "a" goes to the worker and blocks in `Export`, then five "b" spans arrive, of which two fit and three are dropped. A `ForceFlush` of 50 milliseconds must report failure, because the gate is still closed. After `Open`, a second flush must succeed, and `Sizes` must be {1, 1, 1}: one export for "a" and one for each accepted "b".

This case matters because a processor has to keep two counts apart, the spans it accepted and the spans it refused. If the three dropped spans were included in what the flush waits for, the flush would wait for six spans while only three can ever be exported, and the second `ForceFlush` would time out. The test also checks that `dropped()` is still 3 afterwards, so a flush that failed for lack of time does not show up as lost spans.

In the full-queue test the locked block becomes a single `ASSERT_TRUE(exp->WaitForSpans(1))`. When "a" is taken, `sizes` is {1}, the sum is 1 and the test goes on as it does now. When "a" is never taken, the present code continues to the five "b" spans, whereas the new line stops the test there and names the condition that failed. The checks on `dropped()` and on the timed-out shutdown keep their meaning, since the gate is still closed when they run.

A few comments have to follow. The one on `GatedExporter` explains its public mutex and condition variable by the wait that tests perform themselves, and that wait now goes through a member function. The opening comment lists what the batch tests rely on for timing, and it should mention the wait for an export, the short timer and the one tracer test with a second processor. I also include `<chrono>`, `<numeric>` and `<vector>` directly, because the new code names things from each of them.

@@ -1,16 +1,20 @@
 /*
  * Drives the tracer, the samplers and the batch processor through their public calls, then reads
  * back what reached an exporter. In the tracer tests a simple processor feeds a memory exporter,
- * so ended spans can be read in the order they ended. The sampler test calls the samplers directly
- * with fixed trace IDs. The batch tests hand spans straight to the processor, whose worker exports
- * on its own; they rely on flush, shutdown or a blocked exporter to fix the timing.
+ * so ended spans can be read in the order they ended; one test adds a batch processor beside it.
+ * The sampler test calls the samplers directly with fixed trace IDs. The batch tests hand spans
+ * straight to the processor, whose worker exports on its own; they rely on flush, shutdown, a
+ * blocked exporter or a wait for an export to fix the timing, and one uses a short timer.
  */
 #include "sdk/tracing/tracer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/memory_span_exporter.h"
 
@@ -19,14 +23,20 @@
 
 using MemoryExporter = kv::test::MemorySpanExporter;
 
-// Builds a provider around one simple processor. The caller keeps its own pointer to the exporter
-// to read the spans later. Without a sampler the option stays null and the provider's default
-// applies, which the tests here expect to record root spans.
-std::shared_ptr<TracerProvider> Recording(std::shared_ptr<MemoryExporter> exp, SamplerPtr sampler = nullptr) {
+// Builds a provider that hands ended spans to `processors`. Without a sampler the option stays null
+// and the provider's default applies, which the tests here expect to record root spans.
+std::shared_ptr<TracerProvider> ProviderWith(std::vector<std::shared_ptr<SpanProcessor>> processors,
+                                             SamplerPtr sampler = nullptr) {
   ProviderOptions o;
   o.sampler = std::move(sampler);
-  o.processors.push_back(std::make_shared<SimpleSpanProcessor>(std::move(exp)));
+  o.processors = std::move(processors);
   return std::make_shared<TracerProvider>(std::move(o));
+}
+
+// A provider around one simple processor. The caller keeps its own pointer to the exporter to read
+// the spans later.
+std::shared_ptr<TracerProvider> Recording(std::shared_ptr<MemoryExporter> exp, SamplerPtr sampler = nullptr) {
+  return ProviderWith({std::make_shared<SimpleSpanProcessor>(std::move(exp))}, std::move(sampler));
 }
 
 TEST(Tracer, ChildSpansShareTheTraceAndRecordTheirParent) {
@@ -128,9 +138,49 @@
   EXPECT_TRUE(exp->Spans().empty());
 }
 
+TEST(Tracer, SeveralProcessorsReceiveTheSameSpans) {
+  auto direct = std::make_shared<MemoryExporter>();
+  auto batched = std::make_shared<MemoryExporter>();
+  // The processors deliver at different times: the simple one during End, the batch one from its
+  // worker.
+  BatchOptions opts{100, 10, std::chrono::hours(1)};
+  auto provider = ProviderWith(
+      {std::make_shared<SimpleSpanProcessor>(direct), std::make_shared<BatchSpanProcessor>(batched, opts)});
+  auto tracer = provider->GetTracer("s");
+  auto [root_ctx, root] = tracer.Start(Context::Background(), "root");
+  auto [child_ctx, child] = tracer.Start(root_ctx, "child");
+  child->SetAttribute({"n", 1});
+  child->End();
+  root->End();
+  EXPECT_EQ(direct->Spans().size(), 2u);
+  ASSERT_TRUE(provider->ForceFlush(std::chrono::seconds(30)));
+
+  auto d = direct->Spans();
+  auto b = batched->Spans();
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // Both copies must be whole: a span moved into one processor would reach the other one empty.
+  EXPECT_EQ(b[0].name, "child");
+  EXPECT_EQ(b[1].name, "root");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d[i].name, b[i].name);
+    EXPECT_EQ(d[i].context.trace_id, b[i].context.trace_id);
+    EXPECT_EQ(d[i].context.span_id, b[i].context.span_id);
+    EXPECT_EQ(d[i].parent_span_id, b[i].parent_span_id);
+  }
+  EXPECT_NE(FindAttribute(d[0].attributes, "n"), nullptr);
+  EXPECT_NE(FindAttribute(b[0].attributes, "n"), nullptr);
+
+  // Shutdown reaches both processors, so neither passes on a later span.
+  ASSERT_TRUE(provider->Shutdown(std::chrono::seconds(30)));
+  auto [late_ctx, late] = tracer.Start(Context::Background(), "late");
+  late->End();
+  EXPECT_EQ(direct->Spans().size(), 2u);
+  EXPECT_EQ(batched->Spans().size(), 2u);
+}
+
 // Records the size of a batch, wakes the test, then holds the exporting thread until a flag is
-// set. The mutex and condition variable are public so that a test can wait for the moment an
-// export has begun.
+// set. A test waits for the moment an export has begun with WaitForSpans.
 class GatedExporter : public SpanExporter {
  public:
   Status Export(const std::vector<SpanData>& spans) override {
@@ -151,6 +201,17 @@
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
+  }
+  // Waits until the exports begun so far hold at least `n` spans; false if that takes too long.
+  // Spans are counted, not exports, because the worker may split them in more than one way.
+  bool WaitForSpans(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30),
+                       [&] { return std::accumulate(sizes.begin(), sizes.end(), size_t{0}) >= n; });
+  }
+  std::vector<size_t> Sizes() {
+    std::lock_guard lock(mu);
+    return sizes;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -182,16 +243,63 @@
   EXPECT_EQ(exp->Spans().size(), 7u);
 }
 
+TEST(BatchSpanProcessor, FullBatchIsExportedWithoutAFlush) {
+  auto exp = std::make_shared<GatedExporter>();
+  exp->Open();
+  // The timer is an hour away, so only the filled batch can start the export.
+  BatchSpanProcessor p(exp, BatchOptions{100, 3, std::chrono::hours(1)});
+  for (int i = 0; i < 3; ++i) p.OnEnd(Named("s"));
+  EXPECT_TRUE(exp->WaitForSpans(3));
+  EXPECT_TRUE(p.Shutdown(std::chrono::seconds(30)));
+}
+
+TEST(BatchSpanProcessor, TimerExportsAPartialBatch) {
+  auto exp = std::make_shared<GatedExporter>();
+  exp->Open();
+  // A batch of 10 never fills here, so the spans have to leave on the timer.
+  BatchSpanProcessor p(exp, BatchOptions{100, 10, std::chrono::milliseconds(20)});
+  p.OnEnd(Named("first"));
+  ASSERT_TRUE(exp->WaitForSpans(1));
+  // The timer must fire again, not just once.
+  p.OnEnd(Named("second"));
+  EXPECT_TRUE(exp->WaitForSpans(2));
+  EXPECT_TRUE(p.Shutdown(std::chrono::seconds(30)));
+}
+
+TEST(BatchSpanProcessor, ShutdownExportsWhatIsStillQueued) {
+  auto exp = std::make_shared<MemoryExporter>();
+  // The fourth span does not fill a batch of its own, and nothing flushes before the shutdown.
+  BatchSpanProcessor p(exp, BatchOptions{100, 3, std::chrono::hours(1)});
+  for (int i = 0; i < 4; ++i) p.OnEnd(Named("s" + std::to_string(i)));
+  ASSERT_TRUE(p.Shutdown(std::chrono::seconds(30)));
+  auto spans = exp->Spans();
+  ASSERT_EQ(spans.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spans[i].name, "s" + std::to_string(i));
+  for (size_t n : exp->batches) EXPECT_LE(n, 3u);
+}
+
+TEST(BatchSpanProcessor, FlushTimesOutOnAStuckExportAndSucceedsOnceItMovesOn) {
+  auto exp = std::make_shared<GatedExporter>();
+  BatchSpanProcessor p(exp, BatchOptions{2, 1, std::chrono::hours(1)});
+  p.OnEnd(Named("a"));
+  ASSERT_TRUE(exp->WaitForSpans(1));
+  for (int i = 0; i < 5; ++i) p.OnEnd(Named("b"));  // two are queued, three dropped
+  EXPECT_FALSE(p.ForceFlush(std::chrono::milliseconds(50)));
+  exp->Open();
+  // The flush waits for the accepted spans only; waiting for the dropped ones would never end.
+  ASSERT_TRUE(p.ForceFlush(std::chrono::seconds(30)));
+  EXPECT_EQ(exp->Sizes(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(p.dropped(), 3u);
+  EXPECT_TRUE(p.Shutdown(std::chrono::seconds(30)));
+}
+
 TEST(BatchSpanProcessor, FullQueueDropsAndAStuckExportDoesNotHangShutdown) {
   auto exp = std::make_shared<GatedExporter>();
   BatchSpanProcessor p(exp, BatchOptions{2, 1, std::chrono::hours(1)});
   p.OnEnd(Named("a"));  // taken by the worker, which then blocks in Export
-  {
-    std::unique_lock lock(exp->mu);
-    // Wait until "a" has left the queue. If it still held one of the two places, only one "b"
-    // would fit and four would be dropped instead of three.
-    exp->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !exp->sizes.empty(); });
-  }
+  // Wait until "a" has left the queue. If it still held one of the two places, only one "b" would
+  // fit and four would be dropped instead of three.
+  ASSERT_TRUE(exp->WaitForSpans(1));
   // With the worker blocked, the queue takes two of the five and the other three are counted as
   // dropped.
   for (int i = 0; i < 5; ++i) p.OnEnd(Named("b"));
